The sign-library command breaks on two ordinary ways of typing it. A library path that contains blanks cannot be given: it is cut at its first blank, and the remainder is taken as the PIN. Extra blanks between path and PIN become part of the PIN, and several trailing blanks count as a PIN instead of leading to the prompt.

Accept a path in double quotes, and ignore any number of blanks between path and PIN. Refuse an empty quoted path, a missing closing quote, or text directly after the closing quote, before the token is used.

SignatureSignLibraryCommand removes the command word and any leading blanks, then takes everything up to the first blank as the path. Whatever starts one position after that blank is the PIN. This works for a path without blanks followed by exactly one blank and the PIN, but the text is typed by a person, and two normal variations of it go wrong.

The first is a path with a blank in it. Given "/a b/lib.so" in double quotes followed by 1234, the present lines find the blank at position 3. The path becomes the opening quote plus /a, and the PIN becomes b/lib.so, the closing quote, a blank and 1234. Leaving out the quotes does not help, because the cut is still made at the first blank. According to the comment at the top, SignatureSignLibrary looks for the token key before it reads the file, so that piece of path probably reaches the token as a login attempt before anyone learns that the path is wrong.

The second is a run of blanks. For /a/lib.so, two blanks and 1234, the first blank is at 9, so the PIN is copied from position 10 and is a blank followed by 1234. For /a/lib.so with two trailing blanks and nothing else, the size is 11 and the test blank + 1 >= text.size() compares 10 with 11. It is false, so a single blank is used as the PIN and no prompt appears. One trailing blank does lead to the prompt, which shows what the code intends; the test just does not look past one blank.

I put the split into one local function, SplitPathAndPin, which returns the path and the position where the PIN starts. The quoting rule is the one HelperGetOption already has for option values: from a double quote to the next one, quotes dropped. I do not call HelperGetOption itself, because it looks for a named option in a line, while here the text may come without its command word and the PIN has no name at all. Taking the last word as the PIN would avoid quotes, but then a path with blanks and no PIN could not be told apart from a path with a PIN.

With the new lines, the quoted example gives the path /a b/lib.so, and the PIN starts at position 14, so it is 1234. The example with two blanks gives a PIN start of 11 and again 1234. With only trailing blanks, the search for the next non-blank character finds nothing, so pinStart equals the text's size and the prompt is used. A path without blanks followed by one blank and a PIN gives the same path and PIN as now.

A quoted path brings malformed input that needs an answer. A missing closing quote, an empty pair of quotes and text that touches the closing quote all return kSignatureInvalid, the code that blank-only input already gets. Guessing in these cases would again risk using part of a path as a PIN. The refusals can happen while the text holds a PIN, so the function keeps the result in split, wipes the text as before and only then returns. SplitPathAndPin assigns the path only on success, so a refused text is not copied into it.

Two effects are visible to whoever types the command. A PIN that really begins with a blank can no longer be given this way and has to go through the prompt, and a path whose first character is a double quote is now read as quoted. Blanks inside or after the PIN still belong to it, since the copy runs to the end of the text. The administration command passes its argument straight to this function; it still has to be checked that the quotes survive until that point.

Tests should pin down the quoted path with a PIN and without one, two blanks before the PIN, and two trailing blanks, which must call the installed PIN prompt. The three malformed quoted forms should return 48 without any prompt. The plain form with a single blank belongs there too, because existing scripts probably use it.

@@ -1,6 +1,7 @@
 /*
  * Signs a library file with a private key that stays on a PKCS #11 token.
- * SignatureSignLibraryCommand splits the command text into path and PIN for SignatureSignLibrary.
+ * SignatureSignLibraryCommand splits the command text into the path, in double quotes when it
+ * holds blanks, and the PIN for SignatureSignLibrary.
  * That looks for a token holding the private half of a built-in key, reads the file's digest and
  * slot offset, has the token sign the digest, then writes the slot and verifies the file. A
  * successful key search leaves its session open, and the caller has to close it.
@@ -25,6 +26,29 @@
   char text[64] = {};
   ~PinText() { HelperWipe(text, sizeof text); }
 };
+
+// Splits the text after the command word. The path runs to the next blank, or from a double quote
+// to the next one (quotes dropped), so a quoted path may hold blanks. The PIN starts after any
+// blanks behind the path; pinStart is the text's size when there is none. False, with both results
+// untouched, when the path is empty, its closing quote is missing or other text touches that quote.
+bool SplitPathAndPin(const std::string& text, std::string* path, size_t* pinStart) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  bool quoted = text[begin] == '"';
+  if (quoted) ++begin;
+  size_t end = text.find(quoted ? '"' : ' ', begin);
+  if (end == std::string::npos) {
+    if (quoted) return false;
+    end = text.size();
+  }
+  if (end == begin) return false;
+  size_t after = quoted ? end + 1 : end;
+  if (after < text.size() && text[after] != ' ') return false;
+  *path = text.substr(begin, end - begin);
+  size_t next = text.find_first_not_of(' ', after);
+  *pinStart = next == std::string::npos ? text.size() : next;
+  return true;
+}
 
 // One object of the class with the modulus, in the session.
 bool FindOne(CWrapperPkcs11& wrapper, CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
@@ -165,16 +189,16 @@
   if (command == nullptr) return kSignatureInvalid;
   std::string text = command;
   if (text.starts_with(kCommandWord)) text.erase(0, StringLength(kCommandWord));
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return kSignatureInvalid;
-  text.erase(0, start);
-  size_t blank = text.find(' ');
-  std::string path = text.substr(0, blank);
+  std::string path;
+  size_t pinStart = 0;
+  bool split = SplitPathAndPin(text, &path, &pinStart);
   PinText pin;
-  // For "/a/lib.so 1234" the blank is at 9 and the PIN starts at 10. A lone trailing blank gives
-  // 10 >= 10, which counts as no PIN and leads to the prompt.
-  bool prompt = blank == std::string::npos || blank + 1 >= text.size();
-  if (!prompt) StringCopyN(pin.text, text.c_str() + blank + 1, sizeof pin.text - 1);
+  // For "/a/lib.so  1234" the PIN starts at 11. With nothing but blanks after the path the start is
+  // the text's size, which counts as no PIN and leads to the prompt.
+  bool prompt = split && pinStart == text.size();
+  if (split && !prompt) StringCopyN(pin.text, text.c_str() + pinStart, sizeof pin.text - 1);
+  // Wiped before a refusal too: a text that cannot be split may still hold a PIN.
   HelperWipe(text.data(), text.size());
+  if (!split) return kSignatureInvalid;
   return SignatureSignLibrary(path.c_str(), prompt ? nullptr : pin.text);
 }
